When a checked-in map asset is stale, the failure should name the first line that differs. Today it misleads when one text ends before the other. It can quote an earlier matching line as the difference, or make a missing line look like an empty one. A difference only in the final newline is put on the wrong line, and a carriage return is printed raw. The message should give the right line and say plainly when a text has ended or line endings differ. Which assets fail must not change.

The staleness check itself is sound, because it compares want and have as whole strings. The weakness is in the explanation that follows. The loop reads both texts with std::getline and stops when a read fails or when wl and hl differ. The message then prints both strings whatever the reason for stopping. If the loop stops because a stream ran out, wl and hl no longer necessarily hold the same line of the two texts.

The clearest case is an asset with an extra line. With want "a\nb\n" and have "a\nb\nc\n", the third read of w fails, so the && never reads h, and hl still holds "b". The message says line 3: expected '', found 'b', although the extra line is "c". In the other direction, with want "a\nb\nc\n" and have "a\nb\n", the message says found '', which looks like a blank line in the asset. If have is "a\nb" without the final newline, its stream is already at the end, so std::getline leaves hl alone and the message says found 'b'.

Line endings are the other blind spot. With want "a\nb\n" and have "a\nb", both lines compare equal, and the message again reports line 3 with '' against 'b', when the real difference is the missing newline on line 2. An asset with CRLF endings does stop at the right line, but the carriage return goes raw into the output, where it is invisible or garbles the terminal line. Somebody reading such a message could easily look for a content change that does not exist.

I could patch the loop by clearing the strings and checking each stream afterwards, but the string std::getline fills does not hold the fact that matters here, namely whether a line ended in a newline. Comparing the strings character by character is simpler. FirstDifference walks the common prefix, counts newlines and remembers where the current line starts. Everything before that position is equal, so one offset serves both texts. LineAt then quotes the line at that offset, or returns end of file when the text has no more characters there. It adds (CR) or (no newline) where the quoted text alone would hide the difference.

For the extra line, the new message says line 3: expected end of file, found 'c'. For the missing final newline it says line 2: expected 'b', found 'b' (no newline). An ordinary changed line keeps its present wording, for example line 2: expected 'b', found 'x'. An empty have, which is also what a file that fails to open would give, reads as line 1 with found end of file. The loop is bounded by both sizes, so it terminates even for equal texts, although the caller only asks when want and have differ. The condition that decides whether an asset is stale stays as it is, and so does the advice to run tools/maps/build.sh.

This wording only appears when an asset is stale, so a healthy tree would never exercise it. I therefore want a small test that calls FirstDifference directly with short literals. It should pin the ordinary changed line, a text ending early on either side, the missing final newline and the carriage return. Exact string comparison is appropriate, because the line number and the markers are the whole point of the function. No asset on disk is needed for it.

@@ -17,6 +17,30 @@
     return ss.str();
 }
 
+// The line of text that begins at start, quoted for a failure message. Marks what the quoted line
+// cannot show: a carriage return, a missing newline, or that the text has already ended.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    return "'" + line + "'" + (cr ? " (CR)" : "") + (end == std::string::npos ? " (no newline)" : "");
+}
+
+// Where two different texts first part: the line number and that line of each.
+std::string FirstDifference(const std::string& want, const std::string& have) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < want.size() && i < have.size() && want[i] == have[i]; ++i) {
+        if (want[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ": expected " + LineAt(want, start) + ", found " +
+           LineAt(have, start);
+}
+
 TEST(MapsMatchSources, EverySourceCompilesToItsCheckedInAsset) {
     const fs::path root = QB_SOURCE_DIR;
     const fs::path sources = root / "tools/maps";
@@ -33,13 +57,8 @@
         const std::string want = Tools::MapAssetText(compiled.map), have = ReadFile(asset);
         if (want != have) {
             // Name the first line that differs rather than dumping both texts.
-            std::istringstream w(want), h(have);
-            std::string wl, hl;
-            int line = 0;
-            while (++line, std::getline(w, wl) && std::getline(h, hl) && wl == hl) {
-            }
-            ADD_FAILURE() << asset << " is stale (line " << line << ": expected '" << wl << "', found '" << hl
-                          << "'): run tools/maps/build.sh";
+            ADD_FAILURE() << asset << " is stale (" << FirstDifference(want, have)
+                          << "): run tools/maps/build.sh";
         }
         ++checked;
     }
@@ -55,4 +74,12 @@
     }
 }
 
+TEST(MapsMatchSources, StaleMessageNamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nx\n"), "line 2: expected 'b', found 'x'");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), "line 3: expected 'c', found end of file");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"), "line 3: expected end of file, found 'c'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: expected 'b', found 'b' (no newline)");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"), "line 1: expected 'a', found 'a' (CR)");
+}
+
 } // namespace
